The claim inquiry tests tell their fixture which state to store by passing free text. A misspelled state is accepted silently and stored as a pending claim, so a case can end up checking something other than what it says. What each state means in the table is also spread over several conditions, and the two tests of list amounts repeat the same setup. Make a wrong state impossible to pass unnoticed, put the stored form of each state in one place to read, and remove the repeated setup. Every existing case and check must stay as strict as it is now.

The helper addClaim() takes the claim's state as a QString and derives four bound values from it by comparing text. 报批日期 is null only when the text is "new", 审批日期 is set for "approved" and "refused", the 审批通过 flag is 1 for "approved", and 作废日期 is set for "voided". Within addClaim() the full set of accepted words exists only in a comment, and the compiler knows nothing of them.

The weakness is what happens to any other word. If a case passes "aproved", the first condition is false for everything that is not "new", so 报批日期 becomes 2026-01-02. The other comparisons fail, so 审批日期 and 作废日期 are null and the flag is 0. Those are exactly the values of a pending claim, and the insert succeeds without complaint.

That fallback is a bad one for these tests, because pending is a legitimate state that several of them expect. In most cases a typo would make a check fail in a confusing way. In a case that only counts claims or adds up amounts, it could pass while testing the wrong thing.

The second awkwardness is reading. To know what a refused claim looks like in the table, I have to evaluate three conditional expressions and a fourth one buried in the argument list of the insert. The comments try to make up for this: one says that the flag cannot tell pending from refused, another that a voided claim resembles a pending one. Both facts would be obvious if each state had its own row of values.

So I make the state a scoped enum, ClaimState, with the five values the comment names today, and a function columnsOf() that returns the four column values for one state. A misspelled enumerator does not compile, which is the strongest protection available here. A switch with one case per state puts the whole stored form in one place, and the two remarks move next to the states they explain.

I considered keeping the strings and failing on an unknown one at run time. That would need a QFAIL inside a helper that returns a qint64, and QFAIL returns without a value, so it does not fit there. It would also leave the conditional expressions as they are. The inquiry's own InquiryState is no substitute either: it has an All value that no claim can be stored as, and it has no voided state.

For the switch, I let New break out to a final return of an empty StateColumns, which means null dates and a flag of 0. That is precisely the new claim, so the function ends in a return without a made-up default branch. Leaving out a default also lets a compiler that checks switches over enums warn if someone adds a state and forgets its columns.

Two inputs show that the stored values stay the same. For a refused claim, the present expressions give 2026-01-02, 2026-01-03, flag 0 and a null 作废日期, and the Refused case returns the same four. For a voided claim, they give 2026-01-02, null, flag 0 and 2026-01-04, and so does the Voided case. The insert binds them in the same order, and missing dates are still default-constructed QVariants, so they still reach the database as NULL.

The sheet test takes its state from a data column, so that column has to change type as well. The file's string literals come from Qt 6, where a plain enum can be used as a test data column without being declared to the meta-type system, so addColumn, the stream operator and QFETCH accept ClaimState as it is. I keep the column name state and the row names, so a selected row can still be run by the same name, and the calls in the test body that pass state on need no change.

The states test uses one string for two purposes: it is both the claim's number and its state, and a counter builds the date. With an enum these separate naturally. I write five plain calls, with the dates 2026-05-01 to 2026-05-05 spelled out. The numbers and dates match what the loop produces, in the same order, and the reader no longer has to work out a padded arg() call to see them.

The last check of that test compares the selected state with two Chinese names to decide whether the pending claim of 2026-03-31 should appear once there is no period limit. The expected list already holds that knowledge, because the claim numbered "pending" is in it exactly for 审批中 and 全部. Asking expected.contains(u"pending"_s) gives true for those two rows and false for 未提交, 审批通过 and 审批未通过, so the check is equally strict and the rule is stated once.

The two amount tests both store a claim A on 2026-05-03 with particular lines and a claim B on 2026-05-04 with 0.5, and then list the month in all states. Only A's amounts differ: 1234.5 and a missing amount in one, twice 900000000000000 in the other. I move that setup into a private helper, listWithNeighbour(), which takes A's amounts. The size check and the comparisons stay in the tests, because a QCOMPARE inside the helper would not stop the calling test. The helper must sit above the private slots, with the other helpers, so that it is not declared as a slot.

The period test needs only its three calls changed from the text to ClaimState::Pending. I do not make pending the default, although it is the most frequent state. The amounts parameter follows the state, so a call that gives amounts would have to name the state anyway, and an explicit state at each call is easier to read than an assumed one.

No new case is needed, since the existing rows already exercise all five states through the lists and the sheet. What they pin down is that each state keeps its stored form: if columnsOf() gave Refused a null 审批日期, for example, the claim would be stored as pending, and both the 审批未通过 list and the sheet's 审核未通过 row should fail. The service itself is untouched, and nothing outside these tests would notice a difference.

@@ -23,22 +23,46 @@
     platform::Db& db() { return fixture_.db(); }
     ClaimInquiryService service() { return ClaimInquiryService(db(), fixture_.session().user, fixture_.clock()); }
 
-    // Stores one claim of 0103 whose state is expressed only through its dates and the 审批通过 flag,
-    // then one line per amount. A voided claim keeps its 报批日期 and has no 审批日期, so apart from 作废日期
-    // it looks just like a pending one. Returns the new 报销单ID.
-    qint64 addClaim(const QString& number, const QString& date, const QString& state,
+    // The states a claim can be stored in. They are expressed only through the claim's dates and the
+    // 审批通过 flag; columnsOf() gives these for each state.
+    enum class ClaimState { New, Pending, Approved, Refused, Voided };
+    struct StateColumns {
+        QVariant submitted;   // 报批日期
+        QVariant decided;     // 审批日期
+        int approved = 0;     // 审批通过
+        QVariant voided;      // 作废日期
+    };
+    static StateColumns columnsOf(ClaimState state)
+    {
+        const QString submitted = u"2026-01-02"_s;
+        const QString decided = u"2026-01-03"_s;
+        switch (state) {
+        case ClaimState::New:
+            break;
+        case ClaimState::Pending:
+            return {submitted, {}, 0, {}};
+        case ClaimState::Approved:
+            return {submitted, decided, 1, {}};
+        case ClaimState::Refused:
+            // The flag is 0 for pending and refused claims alike, so 审批日期 is the only thing that
+            // tells the two apart.
+            return {submitted, decided, 0, {}};
+        case ClaimState::Voided:
+            // Apart from 作废日期 it looks just like a pending one.
+            return {submitted, {}, 0, u"2026-01-04"_s};
+        }
+        return {};
+    }
+
+    // Stores one claim of 0103 in the given state, then one line per amount. Returns the new 报销单ID.
+    qint64 addClaim(const QString& number, const QString& date, ClaimState state,
                     const QVariantList& amounts = {100})
     {
-        // state: "new", "pending", "approved", "refused", "voided"
-        const QVariant submitted = state == u"new"_s ? QVariant() : QVariant(u"2026-01-02"_s);
-        // The flag is 0 for pending and refused claims alike, so this date is the only thing that
-        // tells the two apart.
-        const QVariant decided = state == u"approved"_s || state == u"refused"_s ? QVariant(u"2026-01-03"_s) : QVariant();
-        const QVariant voided = state == u"voided"_s ? QVariant(u"2026-01-04"_s) : QVariant();
+        const StateColumns columns = columnsOf(state);
         const qint64 id = db().insert(
             u"INSERT INTO 报销单表 (报销单编号, 部门代号, 报销日期, 报批日期, 审批日期, 审批通过, 作废日期, 报销类型,"
             " 报销单类型, 报销人, 制单人) VALUES (?, '0103', ?, ?, ?, ?, ?, '非预算', '日常', '王芳', NULL)"_s,
-            {number, date, submitted, decided, state == u"approved"_s ? 1 : 0, voided}, u"报销单ID"_s);
+            {number, date, columns.submitted, columns.decided, columns.approved, columns.voided}, u"报销单ID"_s);
         // An empty list leaves the claim without lines, which states() and sheet() rely on; a null
         // QVariant gives a line without an amount.
         for (const QVariant& a : amounts)
@@ -53,6 +77,15 @@
         for (const InquiryClaim& c : service().list(u"0103"_s, state, period, from, to))
             numbers << c.number;
         return numbers;
+    }
+
+    // Stores a claim A with these amounts and, a day later, a claim B of 0.5, and returns the list
+    // of the month: A, then B.
+    QList<InquiryClaim> listWithNeighbour(const QVariantList& amounts)
+    {
+        addClaim(u"A"_s, u"2026-05-03"_s, ClaimState::Pending, amounts);
+        addClaim(u"B"_s, u"2026-05-04"_s, ClaimState::Pending, {0.5});
+        return service().list(u"0103"_s, InquiryState::All, InquiryPeriod::Month);
     }
 
 private slots:
@@ -99,13 +132,13 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QStringList, expected);
-        addClaim(u"last"_s, u"2025-12-31 18:00:00"_s, u"pending"_s);
+        addClaim(u"last"_s, u"2025-12-31 18:00:00"_s, ClaimState::Pending);
         // The time of day matters: 2026-05-31 17:30 lies after midnight of the 31st, so a period
         // that ended at its last day's midnight would lose that claim.
         for (const QString& day : {u"01-01"_s, u"03-31"_s, u"04-01"_s, u"05-01"_s, u"05-31"_s, u"06-30"_s, u"07-01"_s,
                                    u"12-31"_s})
-            addClaim(day, u"2026-"_s + day + u" 17:30:00"_s, u"pending"_s);
-        addClaim(u"next"_s, u"2027-01-01"_s, u"pending"_s);
+            addClaim(day, u"2026-"_s + day + u" 17:30:00"_s, ClaimState::Pending);
+        addClaim(u"next"_s, u"2027-01-01"_s, ClaimState::Pending);
         QCOMPARE(listed(InquiryState::All, inquiryPeriodNamed(period), from, to), expected);
     }
 
@@ -123,20 +156,22 @@
     {
         QFETCH(QString, state);
         QFETCH(QStringList, expected);
-        int day = 0;
         // The claims fall on 2026-05-01 to 2026-05-05, within the quarter, so only the state
         // decides. The voided one is expected in no list, not even under 全部.
-        for (const QString& s : {u"new"_s, u"pending"_s, u"approved"_s, u"refused"_s, u"voided"_s})
-            addClaim(s, u"2026-05-%1"_s.arg(++day, 2, 10, QChar(u'0')), s);
+        addClaim(u"new"_s, u"2026-05-01"_s, ClaimState::New);
+        addClaim(u"pending"_s, u"2026-05-02"_s, ClaimState::Pending);
+        addClaim(u"approved"_s, u"2026-05-03"_s, ClaimState::Approved);
+        addClaim(u"refused"_s, u"2026-05-04"_s, ClaimState::Refused);
+        addClaim(u"voided"_s, u"2026-05-05"_s, ClaimState::Voided);
         // Submitted and in the quarter, yet in none of the expected lists: a claim without lines
         // is not listed.
-        addClaim(u"no lines"_s, u"2026-05-09"_s, u"pending"_s, {});
-        addClaim(u"last quarter"_s, u"2026-03-31"_s, u"pending"_s);
+        addClaim(u"no lines"_s, u"2026-05-09"_s, ClaimState::Pending, {});
+        addClaim(u"last quarter"_s, u"2026-03-31"_s, ClaimState::Pending);
         QCOMPARE(listed(inquiryStateNamed(state), InquiryPeriod::Quarter), expected);
         // The claim of 03-31 was left out above for its date alone; with no period it comes back,
         // but only for the states a pending claim belongs to.
         QCOMPARE(listed(inquiryStateNamed(state), InquiryPeriod::All).contains(u"last quarter"_s),
-                 state == u"审批中"_s || state == u"全部"_s);
+                 expected.contains(u"pending"_s));
     }
 
     // A 专项审核权限表 row widens the view of its department; the post it
@@ -174,17 +209,17 @@
     // read 审核中.
     void sheet_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<ClaimState>("state");
         QTest::addColumn<QString>("line");
-        QTest::newRow("voided") << u"voided"_s << u"状态 已作废"_s;
-        QTest::newRow("new") << u"new"_s << u"状态 未审核"_s;
-        QTest::newRow("pending") << u"pending"_s << u"状态 审核中"_s;
-        QTest::newRow("approved") << u"approved"_s << u"状态 审核通过"_s;
-        QTest::newRow("refused") << u"refused"_s << u"状态 审核未通过"_s;
+        QTest::newRow("voided") << ClaimState::Voided << u"状态 已作废"_s;
+        QTest::newRow("new") << ClaimState::New << u"状态 未审核"_s;
+        QTest::newRow("pending") << ClaimState::Pending << u"状态 审核中"_s;
+        QTest::newRow("approved") << ClaimState::Approved << u"状态 审核通过"_s;
+        QTest::newRow("refused") << ClaimState::Refused << u"状态 审核未通过"_s;
     }
     void sheet()
     {
-        QFETCH(QString, state);
+        QFETCH(ClaimState, state);
         QFETCH(QString, line);
         // The missing amount counts as nothing in the total: 1234.5 + 0.5 + 1 + 2 + 3 + 4 + 5 =
         // 1250.
@@ -209,9 +244,7 @@
     // amount that was never set prints as .00, unlike the 0.00 of such a line on the sheet.
     void listTotals()
     {
-        addClaim(u"A"_s, u"2026-05-03"_s, u"pending"_s, {1234.5, QVariant()});
-        addClaim(u"B"_s, u"2026-05-04"_s, u"pending"_s, {0.5});
-        const QList<InquiryClaim> list = service().list(u"0103"_s, InquiryState::All, InquiryPeriod::Month);
+        const QList<InquiryClaim> list = listWithNeighbour({1234.5, QVariant()});
         QCOMPARE(list.size(), 2);
         QCOMPARE(hashDotZeroZero(list[0].amount), u"1234.50"_s);
         QCOMPARE(hashDotZeroZero(list[1].amount), u".50"_s);
@@ -223,9 +256,7 @@
     // list from loading: it shows the sum as the database gives it.
     void listWithATotalPastTheRange()
     {
-        addClaim(u"A"_s, u"2026-05-03"_s, u"pending"_s, {900000000000000LL, 900000000000000LL});
-        addClaim(u"B"_s, u"2026-05-04"_s, u"pending"_s, {0.5});
-        const QList<InquiryClaim> list = service().list(u"0103"_s, InquiryState::All, InquiryPeriod::Month);
+        const QList<InquiryClaim> list = listWithNeighbour({900000000000000LL, 900000000000000LL});
         QCOMPARE(list.size(), 2);
         // Twice 900000000000000, as plain text without decimals. storedAmount is filled only for
         // such a claim; B beside it keeps its normal amount and an empty storedAmount.
